The chooser tests open a composer from just three group halves: the left and right halves of row 1 and the right half of row 2. For the right half of row 1, they never look at which group arrived. A half that opened a neighbour's group could therefore go unnoticed, and a member's post would land in the wrong place. Please cover each of the composer member's five groups: its half should show its name and open exactly the post composer, and no two halves should open the same group. The existing checks should stay as strict as they are.

The job of the group chooser is to turn a tap on one half of a row into a composer for the right group. If that mapping is wrong, a post goes to a group the member did not choose, and nothing on the chooser itself looks broken. I therefore want the tests to cover the mapping for all the groups, not a sample of them.

Today a composer is opened in three places. The first test presses the right half of row 2 and expects kSixteenTagsGroup, then presses the left half of row 1 and expects kNoTagsGroup. The test about leaving backwards presses the right half of row 1, but it only waits until something other than the chooser is on top, and then looks at the publish flags. It never asks which group was opened, or whether the new screen is a composer at all.

That leaves the left half of row 2 and the left half of row 3 unpressed, and the group behind the right half of row 1 unchecked. Row 3 deserves attention because it holds the fifth group alone, so it is where an off-by-one in the row arithmetic would probably show. Suppose its left half opened the fourth group again. The present tests would still pass, because the only press that involves the fourth group is the one on row 2.

The three places also repeat the same steps with small differences. Each gets a cell, asserts it, presses a button and waits for the stack to settle. Only the first also confirms with ScreenRegistry::isExactly that the screen is VBPostPublishVC itself and not a class derived from it. Writing a fourth copy inside a loop would make those differences harder to justify, so I want a single helper in the fixture that takes the strictest form of every step.

The helper is openComposer, which takes the page and a group index counted from zero. The index is the natural parameter because page->array() is indexed the same way, and a test can then speak about groups instead of rows and sides. The row is 1 + index / 2, since row 0 is the spacer, and an even index means the left half. For index 3 this gives row 2 and the right half, which is exactly what the first test presses by hand today. For index 4 it gives row 3 and the left half.

An alternative is to let the helper take a button, so that each caller finds its own cell. I decide against that because the caller would still have to repeat the scrolling and the cell lookup, and the helper could not compare the label with the expected name. Calling postPublishWithGroupID directly on the page would be shorter still, but it would skip the cell and its buttons, and the link between a half and its group is the very thing under test.

Before pressing, the helper scrolls the row to the top without animation and then asks for the cell. The order matters, because cellForRowAtIndexPath only returns a cell for a visible row, and a pointer obtained before the scrolling may no longer stand for that row. The first test already works this way for row 1, so the same call serves for the other rows. For the leaving test this means one additional scroll on the chooser, which has no bearing on the publish flags it checks.

The helper also checks that the chosen half is not hidden and that its title equals the name at the same index in page->array(). This ties the thing pressed to the thing displayed. The name comparison covers the third and fourth groups as well, so the labels of row 2 are compared with the array along with those of the other rows.

The function returns a pointer, so ASSERT macros cannot be used inside it. When the cell is missing, when no page comes up, or when the page is a different screen, it records a failure with ADD_FAILURE and returns null. The callers assert the result. The comment on rowCell says that callers assert its result, and that would become slightly wrong, because the helper tests the pointer with a plain condition. I reword it to say that callers check it.

The wait keeps both of its conditions. The new page may be on top while the slide is still running, and the tests pop back to the chooser right afterwards, so they need a settled stack. The exact screen check also moves into the helper, which means that the leaving test becomes stricter: it now requires a real composer over the chooser, where before any other page would have satisfied it.

The new test opens the chooser, confirms that the array has kComposerGroupCount entries, and walks through all of them. For each index it opens the composer, reads its groupID, checks that the value is valid and has not been seen before, and then pops back and asserts that the chooser is on top again. That last assertion keeps a failed pop from turning into confusing failures at the next index.

I considered comparing each groupID with an identifier held by the chooser's own entries. The tests here only use the name of an entry, and I would have to check what the identifier is called and how it is typed before relying on it. Distinctness, combined with the two groups whose identifiers are known, is a sound check without that. It would not detect two of the other groups being swapped with each other, but it does detect any half that repeats another half's group.

To show the difference with values, take the imagined fault in which index 4 opens the fourth group. Under the present lines no test presses that half, so the suite stays green. Under the new test the identifiers collected before index 4 already contain kSixteenTagsGroup at position 3, so the check for a repeated group fails at index 4 and the trace names that index. With a correct chooser, five different values are collected, with kNoTagsGroup at position 0 and kSixteenTagsGroup at position 3.

The remaining assertions in the first test stay where they are: the sixteen tags, their sixteen buttons, the first tag's name, and the missing tag button for the group without tags. The leaving test keeps its checks on the publish entrance and type. Only the way in which each composer is reached changes, and the summary at the top of the file should say that each half is covered. No product code is involved, so what needs to hold is that the chooser already behaves as its header describes: a half opens the composer for its group.

@@ -1,5 +1,5 @@
 // The group chooser against the fixture service: the member's groups two to
-// a row, a half opening the composer for its group with the group's tags,
+// a row, each half opening the composer for its group with the group's tags,
 // a refused or empty list, and leaving backwards abandoning the flow.
 #include "tests/posts_compose/PostComposeTestSupport.h"
 
@@ -33,10 +33,42 @@
         return page;
     }
     // Row 0 is the spacer, so groups start at row 1. The cast gives null for a cell of another
-    // type, and callers assert the result before using it.
+    // type, and callers check the result before using it.
     static VBPostPublishCell* rowCell(VBPostPublishGuideVC* page, int row)
     {
         return qobject_cast<VBPostPublishCell*>(page->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+    }
+    // Presses the half that shows the group at the index, counted from zero as in array(), and
+    // returns the composer once the stack has settled. The result is null when no composer comes
+    // up, so callers assert it.
+    VBPostPublishVC* openComposer(VBPostPublishGuideVC* page, int index)
+    {
+        const int row = 1 + index / 2;
+        const bool left = index % 2 == 0;
+        // The cell is asked for after the scrolling, because only a row in view has one and an
+        // earlier pointer may no longer stand for this row.
+        page->tableView()->scrollToRowAtIndexPath(IndexPath{0, row}, TableViewScrollPosition::Top, false);
+        VBPostPublishCell* cell = rowCell(page, row);
+        if (!cell) {
+            ADD_FAILURE() << "no group cell in row " << row;
+            return nullptr;
+        }
+        EXPECT_FALSE((left ? cell->leftbgView() : cell->rightbgView())->isHidden());
+        EXPECT_EQ((left ? cell->leftTitleLab() : cell->rightTitleLab())->text(), page->array()[index]->name);
+        press(left ? cell->leftButton() : cell->rightButton());
+        // Both conditions matter: the new page can be on top while the slide is still running, and
+        // a pop in the test should start from a settled stack.
+        if (!waitFor([&] { return top() != page && !m_navi->isTransitioning(); })) {
+            ADD_FAILURE() << "no page opened for the group at index " << index;
+            return nullptr;
+        }
+        // The cast alone would also accept a class derived from the composer, so the exact screen
+        // is checked as well.
+        if (!ScreenRegistry::isExactly(top(), "VBPostPublishVC")) {
+            ADD_FAILURE() << "another screen opened for the group at index " << index;
+            return nullptr;
+        }
+        return qobject_cast<VBPostPublishVC*>(top());
     }
 };
 
@@ -74,16 +106,8 @@
     EXPECT_TRUE(last->rightbgView()->isHidden());
 
     // Row 2's right half: the fourth group, with its sixteen tags.
-    VBPostPublishCell* second = rowCell(page, 2);
-    ASSERT_TRUE(second);
-    press(second->rightButton());
-    // Both conditions matter: the new page can be on top while the slide is still running, and the
-    // pop further down should start from a settled stack.
-    ASSERT_TRUE(waitFor([&] { return top() != page && !m_navi->isTransitioning(); }));
-    auto* composer = qobject_cast<VBPostPublishVC*>(top());
-    // The cast alone would also accept a class derived from the composer, so the exact screen is
-    // checked as well.
-    ASSERT_TRUE(composer && ScreenRegistry::isExactly(composer, "VBPostPublishVC"));
+    VBPostPublishVC* composer = openComposer(page, 3);
+    ASSERT_TRUE(composer);
     EXPECT_EQ(toInteger(composer->groupID()), kSixteenTagsGroup);
     ASSERT_EQ(composer->postTags().size(), 16);
     EXPECT_EQ(composer->butArray().size(), 16);
@@ -91,18 +115,38 @@
 
     // The first group has no tags: its composer has no tag button.
     m_navi->popToViewController(page, false);
-    table->scrollToRowAtIndexPath(IndexPath{0, 1}, TableViewScrollPosition::Top, false);
-    // The cell is asked for again after the scrolling, because the earlier pointer may no longer
-    // stand for row 1.
-    first = rowCell(page, 1);
-    ASSERT_TRUE(first);
-    press(first->leftButton());
-    ASSERT_TRUE(waitFor([&] { return top() != page && !m_navi->isTransitioning(); }));
-    composer = qobject_cast<VBPostPublishVC*>(top());
+    composer = openComposer(page, 0);
     ASSERT_TRUE(composer);
     EXPECT_EQ(toInteger(composer->groupID()), kNoTagsGroup);
     EXPECT_TRUE(composer->postTags().isEmpty());
     EXPECT_TRUE(composer->eventMarkButton()->isHidden());
+}
+
+TEST_F(ChooserTest, EachShownHalfOpensAComposerForAGroupOfItsOwn)
+{
+    auto* page = openChooser();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->array().size(), fixture::postcompose_demo::kComposerGroupCount);
+    const int groupCount = int(page->array().size());
+    // The groups the composers were opened for, in the order of array().
+    QList<qint64> opened;
+    for (int index = 0; index < groupCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "group at index " << index);
+        // The helper also compares the half's title with the group's name.
+        VBPostPublishVC* composer = openComposer(page, index);
+        ASSERT_TRUE(composer);
+        EXPECT_TRUE(composer->groupID().isValid());
+        const qint64 group = toInteger(composer->groupID());
+        // A half that reported its neighbour's group, or that of another row, would repeat one.
+        EXPECT_FALSE(opened.contains(group));
+        opened.append(group);
+        m_navi->popToViewController(page, false);
+        ASSERT_EQ(top(), page);
+    }
+    // Two groups are known by their ids, which ties the order of the halves to the list.
+    ASSERT_EQ(opened.size(), page->array().size());
+    EXPECT_EQ(opened[0], kNoTagsGroup);
+    EXPECT_EQ(opened[3], kSixteenTagsGroup);
 }
 
 TEST_F(ChooserTest, ARefusedListOrNoGroupsLeaveOnlyTheSpacer)
@@ -139,10 +183,7 @@
     auto* page = openChooser();
     ASSERT_TRUE(page);
     // Covered by the composer: the flow goes on.
-    VBPostPublishCell* row = rowCell(page, 1);
-    ASSERT_TRUE(row);
-    press(row->rightButton());
-    ASSERT_TRUE(waitFor([&] { return top() != page && !m_navi->isTransitioning(); }));
+    ASSERT_TRUE(openComposer(page, 1));
     EXPECT_EQ(dc.publishEntrance(), 3);
     EXPECT_EQ(dc.publishType(), 2);
     // Coming back from the composer uncovers the chooser with the entrance still 3, so being
